A bridge modem that goes on hook keeps state of the call it just left: the other side's pending hang-up and any unfinished training check or page. Going on hook must clear these, so that a quick redial is not cut off or its commands misread.

When a modem goes on hook, the AT_MODEM_CONTROL_HANGUP and AT_MODEM_CONTROL_ONHOOK branch clears only offHook and answerWaiting on it, and ringing on the other modem. hangupDue stays as it is, and so do the flags that follow a stream, such as spoiling, txData, rxHighSpeed and the contents of tcf. These flags probably fall back only at DLE ETX or at certain modem replies, so a stream that is cut off by a hang-up can leave them set.

Take a modem with hangupDue true and hangupAt 400 ms ahead. Its DTE hangs up by itself now and dials again 200 ms later. With the present lines hangupDue is still true when offHook becomes true again, so the run loop probably delivers the old hang-up 200 ms into the new call. With the new lines hangupDue is false from the moment the modem goes on hook, and the redial goes on undisturbed. Likewise, if the DTE closes its port in the middle of a spoilt training check, spoiling stays true today and the next "ATZ" is probably altered as if it were check data. Afterwards spoiling is false and the command passes as typed.

I put the reset into one member function of Modem, ForgetCall, and call it in the branch that both on-hook operations share. Clearing hangupDue when dialling would cure only the redial, and an answered call would need the same line again. Assigning a fresh TcfShape covers every member of tcf without listing them. I leave callPages, rxPages and the lock watch alone, because they are counters or have their own handling.

The call must not touch the other modem: the code further down in the branch still has to tell that one about the hang-up. Calling ForgetCall on a modem that is already on hook does no harm, since it only sets defaults. A page cut off by a hang-up no longer stays open in the page watch, so later command bytes cannot be counted as page bytes. A test should hang up both ends back to back, redial at once and expect the second call to connect and stay up. Another should drop the port inside a spoilt check and expect the next command to be answered.

@@ -134,6 +134,20 @@
   TcfShape tcf;
   Clock::time_point hangupAt;
   Clock::time_point nextRing;
+
+  // On hook: what is left of the ended call must not reach into the next one,
+  // neither the other side's hang-up nor a stream cut off before its DLE ETX.
+  void ForgetCall() {
+    hangupDue = false;
+    // What the DTE was sending.
+    dcsSent = spoiling = spoilDle = false;
+    tcf = TcfShape();
+    txDcs = txData = txDle = false;
+    ftmAsked = txStream = 0;
+    // What the DTE was getting.
+    dcsToDte = rxHighSpeed = rxDle = rxSpoiling = false;
+    frmAsked = 0;
+  }
 };
 
 // SpanDSP's log handler takes no context: the line's thread names the trace
@@ -479,6 +493,7 @@
       bool wasOffHook = m.offHook;
       // Cleared first: the other modem's hang-up comes back through here.
       m.offHook = m.answerWaiting = false;
+      m.ForgetCall();
       if (other)
         other->ringing = false;
       // The dropped call is over: calls after it get a clean line.
